`cookie_value` reads the quoted form of a cookie only halfway. It takes the surrounding quotes off, but leaves the backslash escapes inside, so `theme="a\"b"` comes back with a stray backslash. Blanks next to the equals sign also get in the way: before it they hide the cookie, and after it they stay in the value and keep the quotes on.

Please make quoted values come back as the text they stand for, including escaped quotes, escaped backslashes and three-digit octal escapes such as `\073`. Blanks around the equals sign should not matter. Backslashes in unquoted values must stay untouched, and the first cookie with the requested name still wins.

`cookie_value` splits the Cookie header at each semicolon, trims each part, looks for the first equals sign and compares the text before it with the requested name. When the name matches, it takes the rest as the value and, if that value has at least two characters and both starts and ends with a double quote, removes those two quotes. That last step shows that the function means to support quoted values.

The support stops at the outer characters, though. In the quoted form a backslash makes the next character literal, and some cookie writers, the Python standard library among them, also write awkward bytes as a backslash and three octal digits. With the header `theme="a\"b"` and the name `theme`, the present code returns `a\"b`, with the backslash still in it. The text that the writer meant is `a"b`. The caller cannot repair this reliably, because once the quotes are gone nothing tells it whether the value was quoted.

Blanks around the equals sign are the second gap in the same reading. The trim applies to the whole part, so it never touches the characters next to the equals sign. For `theme = "dark"` the compared name is `theme` followed by a space, the comparison fails, and the result is an empty string. For `theme= "dark"` the name matches, but the value starts with a space, so the quote check fails and the caller gets the space and both quotes. I treat this as part of the same job, because a tolerant reader of the quoted form has to find the quotes first.

I put the work into small helpers in the anonymous namespace and leave the signature of `cookie_value` alone. A flag or a second function would make every caller choose between a half-read and a fully read value, and I see no good reason to ask for the half-read one. The declaration promises the value of one cookie, which still describes the result.

`read_cookie_value` receives everything after the equals sign. It trims ASCII blanks, returns the text as it stands when it is not quoted, and otherwise hands the inside of the quotes to `unescape_quoted`. Keeping escapes tied to the quotes matters, because a backslash in an unquoted value has no special meaning. `theme=a\b` therefore returns `a\b` before and after. Blanks inside the quotes also survive, since the trim happens before the quotes come off.

`unescape_quoted` walks the text once and copies ordinary characters. At a backslash it first asks `octal_byte` whether three octal digits follow, and if so it appends that single byte and skips the digits. Otherwise it appends the character after the backslash literally, which covers both `\"` and `\\`. I prefer a single pass to chained calls of `replace_all`, because the order of such replacements can go wrong: the characters `\\073` mean a backslash followed by the digits 073, and a separate octal replacement would find a false escape in the second half.

The first octal digit has to be between 0 and 3. The largest accepted escape is then `\377`, which is 255 and fits one byte. For `\400` the octal reading fails, so the backslash simply makes the 4 literal and the result is `400`. The same fallback applies when fewer than three characters follow or when one of them is not an octal digit: `\08` gives `08`. I want no failure result here, since `cookie_value` has no way to report one beyond the empty string, which already means that no cookie was found.

A backslash at the very end of the quoted text has nothing to escape. The value `"abc\"` is the interesting case, because its last quote could be seen as escaped, which would leave the value without a closing quote. The present code strips the two outer quotes and returns `abc\`. I keep that result by copying a final lone backslash as it is, which is also what stops the loop from reading past the end of the view.

The order of splitting and unescaping is important. The header is still split at semicolons first, and only the matching part is unescaped. With `note = "one\073 two"; theme=dark` and the name `note`, the present code returns an empty string because of the space after the name. The new code returns `one; two`, and the semicolon made from `\073` never acts as a separator. A raw semicolon between quotes still ends the cookie, as it does today. I leave that alone on purpose, because browsers treat a semicolon as the separator whether or not quotes surround it.

Inside the loop the separate trim of the whole part becomes unnecessary. The name and the value are each trimmed after the split at the equals sign, which covers the outer blanks as well as the inner ones. Taking a `std::string_view` of the part lets both halves be passed on without further `substr` copies. The view points into the string that the range-based loop holds, so it stays valid for the whole iteration. A part without an equals sign is still skipped, and only the first equals sign divides the pair, so a value such as `a=b` comes through whole.

One consequence of the blank handling deserves to be stated. The first cookie with the requested name still wins, but a name followed by a blank now counts as that name. For `theme =a; theme=b` the present code passes over the first cookie and returns `b`, while the new code returns `a`. This follows directly from the decision that blanks do not matter, and it is consistent with the rule in the comment above the loop.

The server passes the result for `kSessionCookie` straight to `decode_session`. A session value consists of two base64url texts joined by a dot, so it contains no quotes, backslashes or blanks, and its reading does not change. Nothing in how a session is written needs to change either. I do extend the description at the top of the file, so that it says which forms of a value `cookie_value` understands, and I include `<optional>` for the return type of `octal_byte`.

A test should pin down the forms separately: an escaped quote, an escaped backslash directly before octal-looking digits, `\073` yielding a semicolon while the next cookie remains findable, `\400` falling back to its digits, and a lone backslash before the closing quote. It should also check blanks on each side of the equals sign, blanks preserved inside quotes, an unquoted backslash left alone, and `""` giving an empty string. A plain session cookie that goes through `session_set_cookie`, `cookie_value` and `decode_session` should come back as the same object.

@@ -3,13 +3,15 @@
  * padding, then a dot, then the base64url HMAC-SHA256 of that encoded text under the key. Decoding
  * checks the MAC in constant time before it decodes the payload, and any failure gives an empty
  * object. session_set_cookie builds the Set-Cookie value, and cookie_value picks one cookie out of
- * a Cookie header.
+ * a Cookie header. It reads plain values and quoted ones, name="a\"b\073", whose backslash escapes
+ * it resolves; blanks around the '=' do not count.
  */
 #include "web/session.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 
 #include "common/text.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The two characters with a meaning of their own in a quoted cookie value.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 std::string base64url_encode(std::string_view data) {
   std::string out;
@@ -77,6 +83,52 @@
   return true;
 }
 
+// The byte that three octal digits at the start of `text` stand for, e.g. "073" for ';'. The first
+// digit goes up to 3 only, so that the number fits one byte; anything else gives nothing.
+std::optional<char> octal_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] > '3') return std::nullopt;
+  unsigned byte = 0;
+  for (char c : text.substr(0, 3)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    byte = byte * 8 + static_cast<unsigned>(c - '0');
+  }
+  return static_cast<char>(byte);
+}
+
+// Resolves the escapes in the text between the quotes: a backslash and three octal digits give one
+// byte, a backslash before any other character gives that character.
+std::string unescape_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // A backslash at the very end has nothing to escape and stays as it is.
+    if (text[i] != kEscape || i + 1 == text.size()) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    ++i;
+    if (const std::optional<char> byte = octal_byte(text.substr(i))) {
+      out += *byte;
+      i += 3;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The value written after a cookie's '='. Only a quoted value has escapes; in a plain one a
+// backslash is a character like any other.
+std::string read_cookie_value(std::string_view raw) {
+  std::string value = trim_ascii(raw);
+  const bool quoted = value.size() >= 2 && value.front() == kQuote && value.back() == kQuote;
+  if (!quoted) return value;
+  return unescape_quoted(std::string_view(value).substr(1, value.size() - 2));
+}
+
 // Returns the raw MAC bytes (32 for SHA-256), not text.
 std::string sign(std::string_view payload, std::string_view key) {
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -117,13 +169,13 @@
 std::string cookie_value(std::string_view header, std::string_view name) {
   // The first cookie with that name wins; none gives an empty string.
   for (const std::string& part : split(header, ';')) {
-    const std::string item = trim_ascii(part);
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    if (std::string_view(item).substr(0, eq) == name) {
-      std::string value = item.substr(eq + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return value;
+    const std::string_view pair = part;
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    // Name and value are trimmed one by one, so blanks next to the '=' go as well. The header is
+    // already split here, so a ';' that comes out of an escape stays inside its value.
+    if (trim_ascii(pair.substr(0, eq)) == name) {
+      return read_cookie_value(pair.substr(eq + 1));
     }
   }
   return {};
